The hero tests check walls mostly on the right. The guard-strip cases try a drop, a missing cube and the strip's width only on that side, and the slide and strip-escape tests use a right-hand wall alone. A sign slip or swapped neighbour on another side could go unnoticed. Please give the left, back and front strips the same cases as the right, check that each corner neighbour blocks only its own corner, test a missing cube under the point on all four straight sides, and run the slide (both ways along the wall) and the escape against left-hand walls too.

The present cases lean heavily towards one direction. In the guard-strip table the right neighbour is tried with a drop below the limit, with the hero just outside the strip, and with no cube at all. The left neighbour is tried only with a step of m + 0.5f, the back one only with that same step, and the front one with that step and with m. Handling the four sides almost certainly means mirrored comparisons, and those are easy to get wrong on one side while the others stay right.

The corner cases have a similar gap. The comment says that a corner strip comes only from its diagonal neighbour, but only BACK_LEFT is tested in a neighbouring straight strip, at in and mid. BACK_RIGHT and FRONT_LEFT have a single blocked case each. If a high FRONT_LEFT cube wrongly blocked the whole left strip, none of these cases would fail.

The two movement tests are narrower still. The slide test raises the right neighbour, holds KEY_RIGHT and KEY_DOWN, and expects after.x to stay below the strip's edge and after.z to grow by more than 4.0f. The escape test also raises the right neighbour, pushes right and waits for a negative velocityX. Neither test ever puts the hero against a wall on the left, so a blocked or nudged movement with the opposite sign is not exercised.

For the table I keep its form and complete it by hand instead of generating the cases from loops. A generated version would need a rule for deriving the point and the expected answer from the side, and a mistake in that rule would be as hard to spot as one in the game. Written-out cases read directly: a side, an altitude, a point and an answer. The existing failure message already prints the side, the altitude and the point, so it serves the additional cases as it stands.

Each of the left, back and front sides then has the same questions: a step of exactly m is walkable, m + 0.5f up or down is not, a missing cube blocks, a point half a unit beyond the strip is free, and the strip on the opposite side stays free. The right side gains the opposite-strip question too, since today only the left has it. The near strips end at w, so their point outside is w + 0.5f, while the front one mirrors the right with size - w - 0.5f.

An example shows the gap. Suppose w is 8 and size is 64, so that in is 4 and mid is 32. The point 4|32 with the left neighbour missing is never asked about today, and a CanMove that answered true there would pass. With the fuller table that same point expects false. Likewise the point 8.5|32 beside a left wall of m + 0.5f expects true, which pins the width of the left strip to within half a unit from outside.

Each corner gets four basic questions: blocked in its own corner at m + 0.5f, free there at m, and free in the middle of both adjoining strips at m + 0.5f. The existing check of FRONT_RIGHT at the middle of the cube stays. I do not add drops or missing cubes on the diagonals, because the present corner cases establish only the upward step, and I would rather not assert a rule about the diagonals that I have only guessed.

After the table, one check covers a point with no cube under it, at size + mid on the right. I extend it to the four straight neighbours, each removed in turn. The left and back ones lie at negative offsets, so with size 64 their middles are at -32. That is legitimate, because CellPointGet offsets from the back-left corner and PatchCellGet picks a cell whose whole 3 x 3 patch lies inside the grid. The comment on At speaks only of offsets from 0 upwards, so it should mention the negative ones as well.

For the slide I use four combinations: a wall on the right or left, and walking down or up along it. The start keeps its clearance of two units from both strips, so the mirrored starts have the same distance to the wall and the same depth left to walk. With w 8 and size 64 the present start is 54|10. Against a left wall, walking up, it becomes 10|54, and the hero has to end with a z more than 4 below the one he started with.

The signs of the two directions sit in each case, so the distance and the speed along z can each be checked with one expression. Multiplying after.z - before.z by signZ gives a positive number whenever the hero goes the way the key asks. For the strip's edge I keep the strict comparison on the right exactly as it is. On the left I accept the edge itself, because whether the near strip includes its border is not something the present checks settle, and the test need not decide it.

The escape test needs only the two horizontal walls. With the same sample sizes the hero starts at 60|32 beside a right wall, and at 4|32 beside a left one. Pushing left must lower x within the first frame, after that velocityX has to become positive with no key held, and once CanMove accepts his place he must stand to the right of where he began. The bounds of 50 and 200 frames stay, since a mirrored start should need about the same time.

I considered walls at the back and front for the movement tests as well. I leave them out because sliding there happens along x, and the hero's speed on x may differ from his speed on z, which would make the 20 frames and the two-unit clearance unproven choices. Mirroring across x and reversing the walk along z relies only on opposite keys behaving alike. The strips at the back and front are still checked directly through CanMove.

Both movement tests need an offset measured from either the near or the far edge, so a small helper in the fixture is justified. It takes a sign and an inset and returns size minus the inset or the inset itself. For the key codes I use the constants that VornManagerOpenGL declares, since its header is already included and it names all four arrows. The cases run one after another in one game, which is safe because HeroPlace puts the hero at rest on the ground and PatchWith resets all eight neighbours.

A failure has to say which wall it concerns, now that one test body serves several. The slide and the escape therefore carry a SCOPED_TRACE naming the wall, and the slide also gives the key held along it. The checks made today remain, with the same limits for the right-hand wall. The file's opening comment should also say that the strips are tried on all sides and the slide against walls to the right and left.

@@ -1,6 +1,7 @@
-// Dusmere's hero on patches of cubes made on the loaded level: the guard strips around the
-// climbing limit, sliding along a wall, leaving a strip it started in, turning one eighth at a
-// time, jumping (not from glue), stepping up only at rest and staying grounded early in a jump.
+// Dusmere's hero on patches of cubes made on the loaded level: the guard strips on all sides
+// around the climbing limit, sliding along a wall to the right or left, leaving a strip it started
+// in beside such a wall, turning one eighth at a time, jumping (not from glue), stepping up only
+// at rest and staying grounded early in a jump.
 #include "DusmereTestSupport.h"
 #include "SpritePlace.h"
 #include "Vorn/VornCubeCommon.h"
@@ -56,8 +57,10 @@
         PatchSet(column, row, neighbours);
     }
     // The offsets run from the cell's corner: 0 to size lies on the centre cube, more than size on
-    // the next one.
+    // the next one, less than 0 on the one before.
     Point3<float> At(float dx, float dz) { return CellPointGet(column, row, dx, dz); }
+    // The offset lying inset inside the centre cube's far edge (sign 1) or near edge (sign -1).
+    float FromEdge(float sign, float inset) const { return sign > 0.0f ? size - inset : inset; }
     Point3<float> HeroGet() const { return SpritePlace::PositionGet(player.sprite); }
 
     int column = 0;
@@ -90,18 +93,44 @@
         {RIGHT, -(m + 0.5f), far, mid, false},
         {RIGHT, m + 0.5f, size - w - 0.5f, mid, true},
         {RIGHT, NO_CUBE, far, mid, false},
+        {RIGHT, m + 0.5f, in, mid, true},
+        // Left, back and front: the same limit and width, and the opposite strip stays free.
+        {LEFT, m, in, mid, true},
         {LEFT, m + 0.5f, in, mid, false},
+        {LEFT, -(m + 0.5f), in, mid, false},
+        {LEFT, m + 0.5f, w + 0.5f, mid, true},
+        {LEFT, NO_CUBE, in, mid, false},
         {LEFT, m + 0.5f, far, mid, true},
+        {BACK, m, mid, in, true},
         {BACK, m + 0.5f, mid, in, false},
+        {BACK, -(m + 0.5f), mid, in, false},
+        {BACK, m + 0.5f, mid, w + 0.5f, true},
+        {BACK, NO_CUBE, mid, in, false},
+        {BACK, m + 0.5f, mid, far, true},
+        {FRONT, m, mid, far, true},
         {FRONT, m + 0.5f, mid, far, false},
-        {FRONT, m, mid, far, true},
-        // A corner strip only from its diagonal neighbour.
+        {FRONT, -(m + 0.5f), mid, far, false},
+        {FRONT, m + 0.5f, mid, size - w - 0.5f, true},
+        {FRONT, NO_CUBE, mid, far, false},
+        {FRONT, m + 0.5f, mid, in, true},
+        // A corner strip only from its diagonal neighbour, which leaves the two straight strips
+        // beside it free.
+        {BACK_LEFT, m, in, in, true},
         {BACK_LEFT, m + 0.5f, in, in, false},
         {BACK_LEFT, m + 0.5f, in, mid, true},
+        {BACK_LEFT, m + 0.5f, mid, in, true},
+        {BACK_RIGHT, m, far, in, true},
         {BACK_RIGHT, m + 0.5f, far, in, false},
+        {BACK_RIGHT, m + 0.5f, far, mid, true},
+        {BACK_RIGHT, m + 0.5f, mid, in, true},
+        {FRONT_LEFT, m, in, far, true},
         {FRONT_LEFT, m + 0.5f, in, far, false},
+        {FRONT_LEFT, m + 0.5f, in, mid, true},
+        {FRONT_LEFT, m + 0.5f, mid, far, true},
+        {FRONT_RIGHT, m, far, far, true},
         {FRONT_RIGHT, m + 0.5f, far, far, false},
-        {FRONT_RIGHT, m, far, far, true},
+        {FRONT_RIGHT, m + 0.5f, far, mid, true},
+        {FRONT_RIGHT, m + 0.5f, mid, far, true},
         {FRONT_RIGHT, m + 0.5f, mid, mid, true},
     };
     for (const Case& c : cases)
@@ -110,43 +139,91 @@
         EXPECT_EQ(player.CanMove(At(c.dx, c.dz)), c.canMove)
             << "side " << c.side << " at " << c.altitude << ", point " << c.dx << "|" << c.dz;
     }
-    // No cube under the point at all.
-    PatchWith(RIGHT, NO_CUBE);
-    // size + mid is the middle of the right neighbour, which has just been taken away.
-    EXPECT_FALSE(player.CanMove(At(size + mid, mid)));
+    // No cube under the point at all: the middle of each straight neighbour, taken away in turn.
+    struct Gap
+    {
+        Side side;
+        float dx, dz;
+    } gaps[] = {
+        {RIGHT, size + mid, mid},
+        {LEFT, -mid, mid},
+        {BACK, mid, -mid},
+        {FRONT, mid, size + mid},
+    };
+    for (const Gap& g : gaps)
+    {
+        PatchWith(g.side, NO_CUBE);
+        EXPECT_FALSE(player.CanMove(At(g.dx, g.dz))) << "no cube on side " << g.side;
+    }
 }
 
 TEST_F(HeroTest, WalkingDiagonallyAlongAWallKeepsTheFreeDirection)
 {
-    PatchWith(RIGHT, m + 40.0f);
-    // Two units clear of the strips on the right and at the back, so the hero starts free and has
-    // most of the cube's depth to slide along.
-    HeroPlace(At(size - w - 2.0f, w + 2.0f));
-    const Point3<float> before = HeroGet();
-    Frames(20, 16, {KEY_RIGHT, KEY_DOWN});
-    const Point3<float> after = HeroGet();
-    EXPECT_LT(after.x, At(size - w, 0.0f).x) << "never into the wall's strip";
-    EXPECT_GT(after.z, before.z + 4.0f) << "it slides along the wall";
-    // Only the blocked axis loses its speed; stopping both would make him stick to the wall.
-    EXPECT_EQ(player.velocityX, 0.0f);
-    EXPECT_GT(player.velocityZ, 0.0f);
+    struct Case
+    {
+        Side wall;
+        int towardsKey, alongKey;
+        // The signs of the two keys' directions: towards the wall on x, along it on z.
+        float signX, signZ;
+    } cases[] = {
+        {RIGHT, VornManagerOpenGL::KEY_RIGHT, VornManagerOpenGL::KEY_DOWN, 1.0f, 1.0f},
+        {RIGHT, VornManagerOpenGL::KEY_RIGHT, VornManagerOpenGL::KEY_UP, 1.0f, -1.0f},
+        {LEFT, VornManagerOpenGL::KEY_LEFT, VornManagerOpenGL::KEY_DOWN, -1.0f, 1.0f},
+        {LEFT, VornManagerOpenGL::KEY_LEFT, VornManagerOpenGL::KEY_UP, -1.0f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "wall on side " << c.wall << ", along with key " << c.alongKey);
+        PatchWith(c.wall, m + 40.0f);
+        // Two units clear of the wall's strip and of the strip behind him, so the hero starts free
+        // and has most of the cube's depth to slide along.
+        HeroPlace(At(FromEdge(c.signX, w + 2.0f), FromEdge(-c.signZ, w + 2.0f)));
+        const Point3<float> before = HeroGet();
+        Frames(20, 16, {c.towardsKey, c.alongKey});
+        const Point3<float> after = HeroGet();
+        const float stripEdge = At(FromEdge(c.signX, w), 0.0f).x;
+        if (c.wall == RIGHT)
+        {
+            EXPECT_LT(after.x, stripEdge) << "never into the wall's strip";
+        }
+        else
+        {
+            EXPECT_GE(after.x, stripEdge) << "never into the wall's strip";
+        }
+        EXPECT_GT(c.signZ * (after.z - before.z), 4.0f) << "it slides along the wall";
+        // Only the blocked axis loses its speed; stopping both would make him stick to the wall.
+        EXPECT_EQ(player.velocityX, 0.0f);
+        EXPECT_GT(c.signZ * player.velocityZ, 0.0f);
+    }
 }
 
 TEST_F(HeroTest, AStartInsideAStripEscapesWithinTheCubeAndIsNudgedOut)
 {
-    PatchWith(RIGHT, m + 40.0f);
-    const Point3<float> inside = At(size - w * 0.5f, size * 0.5f);
-    ASSERT_FALSE(player.CanMove(inside));
-    HeroPlace(inside);
-    // Pushing against the wall moves the hero inside the cube; with nothing held it is nudged.
-    Frame(16, {KEY_RIGHT});
-    // CanMove refuses the start itself, so without the exception for a hero already inside a strip
-    // he could never get out.
-    EXPECT_GT(HeroGet().x, inside.x) << "it moves about inside its cube";
-    // No key is held while waiting, so a negative speed can only come from the nudge.
-    ASSERT_TRUE(Until([this]() { return player.velocityX < 0.0f; }, 50)) << "nudged towards the centre";
-    ASSERT_TRUE(Until([this]() { return player.CanMove(HeroGet()); }, 200));
-    EXPECT_LT(HeroGet().x, inside.x);
+    struct Case
+    {
+        Side wall;
+        int towardsKey;
+        // The sign of the direction from the centre to the wall on x.
+        float sign;
+    } cases[] = {{RIGHT, VornManagerOpenGL::KEY_RIGHT, 1.0f}, {LEFT, VornManagerOpenGL::KEY_LEFT, -1.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.wall == RIGHT ? "wall on the right" : "wall on the left");
+        PatchWith(c.wall, m + 40.0f);
+        const Point3<float> inside = At(FromEdge(c.sign, w * 0.5f), size * 0.5f);
+        ASSERT_FALSE(player.CanMove(inside));
+        HeroPlace(inside);
+        // Pushing against the wall moves the hero inside the cube; with nothing held it is nudged.
+        Frame(16, {c.towardsKey});
+        // CanMove refuses the start itself, so without the exception for a hero already inside a
+        // strip he could never get out.
+        EXPECT_GT(c.sign * (HeroGet().x - inside.x), 0.0f) << "it moves about inside its cube";
+        // No key is held while waiting, so a speed away from the wall can only come from the nudge.
+        ASSERT_TRUE(Until([this, &c]() { return c.sign * player.velocityX < 0.0f; }, 50))
+            << "nudged towards the centre";
+        ASSERT_TRUE(Until([this]() { return player.CanMove(HeroGet()); }, 200));
+        EXPECT_LT(c.sign * (HeroGet().x - inside.x), 0.0f);
+    }
 }
 
 TEST_F(HeroTest, TheWalkingSpriteTurnsOneEighthAtATime)
